The upload test and the end-to-end fixture each spell out how to start the FTP server, make its two album folders and change their owner. The rule that the owner change must come last is explained in only one of them. The byte comparison with cmp is also written twice, and in the end-to-end test it fails with a bare false that hides whether the stored file was missing or different. Each should be stated once, and a failed comparison should give both file paths and the exit status of cmp. What the tests check must stay the same.

Two pieces of this test file exist twice. The first is the preparation of the FTP server. StoresMovieAndThumbnailInTheDateFolders constructs an FtpServer in the folder "ftp", creates flash_album_2 and thumbnail_2 in its home and runs chown -R on that home. The end-to-end SetUp does the same three things in the same order, with the same account, through ftp_. The second piece is the cmp -s command, which the upload test writes inside an EXPECT_EQ and the end-to-end test wraps in a local lambda called same.

The duplicated preparation matters because its order matters. The chown has to run after both folders exist, since -R changes only what is already there. The upload test says so in a comment, while SetUp has the same loop and the same command without a word about it. Someone who adds a folder in SetUp, or moves the command up, gets no warning there. The folder names are also tied to the user type that both tests use, so a change in one copy would have to be repeated in the other.

The two comparisons differ in what they say on failure. Take a stored movie that is missing, for which cmp exits with 2. The EXPECT_EQ in the upload test reports 2 against the expected 0, so the status survives, although the reader has to know what it means. The lambda in the end-to-end test turns the status into a bool, so the same situation is reported as false. A file that exists with different bytes, for which cmp exits with 1, is reported as exactly the same false.

I put both pieces into free functions at the top of the unnamed namespace, because one user is a plain TEST and the other is a fixture. StartAlbumFtp takes the temporary folder and the certificate, starts the server, makes the two folders, changes the owner and returns the server. SameBytes takes two paths and runs cmp -s on them. The comments about the date folder and about the order of the chown move into StartAlbumFtp, where they now cover both users.

The alternative that the code suggests is a common base fixture holding the folder, the certificate, the server and the transfer options. I decide against it. The upload test would have to become a TEST_F with four of its locals renamed to members, and a skip in the base SetUp does not by itself stop a derived SetUp, which would then need its own check. A function that takes two arguments removes the same repetition without touching the skip logic of either test.

StartAlbumFtp returns a std::unique_ptr. The function has to work on the server between constructing it and returning it, and FtpServer owns a child process through a unique_ptr of its own, so handing over a pointer avoids any question about copying or moving the server. It also fits the fixture, where ftp_ is already filled from std::make_unique. The price is small: in the upload test, server becomes a pointer, so the calls to Server() and Home() there use an arrow, including the two fs::exists checks for user type 2.

SameBytes returns ::testing::AssertionResult rather than bool. For the missing movie from above, the end-to-end test then fails with a text that begins "cmp gives 2 for" and goes on with the two paths, and a file with different content gives 1 in the same place. When the files match, cmp exits with 0 and the result is a success, so a check that holds today still holds. The upload test keeps its status in the failure text and gains the real paths, which EXPECT_EQ does not print because it shows the source expression.

Lifetimes need a look, because the server keeps its files inside the temporary folder. In the upload test the pointer is a local declared at the same point as the old server object, after the certificate, so it is still destroyed before the certificate. In the fixture the expression assigned to ftp_ changes and the loop and the chown after it go, but ftp_ is still assigned after service_, so the start order of the two servers stays as it is. The skip in SetUp still comes before anything is started.

I leave the ReadString check of the thumbnail as a comparison with 5000 letters instead of turning it into a SameBytes call. It states the expected content in the test itself and does not depend on cmp, so it is a useful second opinion next to the movie's comparison. The folder names also stay literal in StartAlbumFtp. The program has functions that give the folders of a user type, but using them here would make the preparation follow a wrong folder name from the code under test.

No new test case is needed, since the existing ones exercise both functions. The upload test still pins the movie and the thumbnail below 20240501 in the two folders, which also shows that the upload creates the date folder, because StartAlbumFtp does not make it. The end-to-end test still compares both stored files with their sources. A wrong order inside StartAlbumFtp would probably show up as a refused upload in both of them.

@@ -17,6 +17,29 @@
 using testing_support::TempDir;
 using testing_support::WriteString;
 namespace fs = std::filesystem;
+
+// Starts the FTP server of the album tests in the folder "ftp", with the movie and thumbnail
+// folders of user type 1 in its home.
+std::unique_ptr<online_testing::FtpServer> StartAlbumFtp(const TempDir& folder, const online_testing::Certificate& certificate) {
+  auto server = std::make_unique<online_testing::FtpServer>(folder / "ftp", certificate, "albums", "ftp secret");
+  // The date folder is not made here, so the upload has to create 20240501 below each of these
+  // two.
+  for (const char* name : {"flash_album_2", "thumbnail_2"}) fs::create_directory(server->Home() / name);
+  // Must follow the loop above, because -R changes the owner of folders that exist already.
+  testing_support::RunCommand("chown -R nobody:nogroup " + testing_support::ShellQuote(server->Home().string()));
+  return server;
+}
+
+// Succeeds when both files hold the same bytes; a failure names the files and the status of cmp.
+::testing::AssertionResult SameBytes(const fs::path& source, const fs::path& stored) {
+  // cmp -s prints nothing and returns 0 for equal files, 1 for different ones and 2 when it
+  // cannot read one of them, as when the stored file is missing.
+  const int status = testing_support::RunCommand("cmp -s " + testing_support::ShellQuote(source.string()) + " " +
+                                                 testing_support::ShellQuote(stored.string()));
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cmp gives " << status << " for " << source.string() << " and "
+                                       << stored.string();
+}
 
 // Checks that a password of "-" is fetched through the callback, that other passwords are taken as
 // they stand, and that malformed command lines give no options.
@@ -152,12 +175,7 @@
   if (!online_testing::HaveServerPrograms()) GTEST_SKIP() << "pure-ftpd, python3 or openssl missing";
   TempDir folder;
   const auto certificate = online_testing::MakeCertificate(folder.Path());
-  online_testing::FtpServer server(folder / "ftp", certificate, "albums", "ftp secret");
-  // The date folder is not made here, so the upload has to create 20240501 below each of these
-  // two.
-  for (const char* name : {"flash_album_2", "thumbnail_2"}) fs::create_directory(server.Home() / name);
-  // Must follow the loop above, because -R changes the owner of folders that exist already.
-  testing_support::RunCommand("chown -R nobody:nogroup " + testing_support::ShellQuote(server.Home().string()));
+  const auto server = StartAlbumFtp(folder, certificate);
   WriteString(folder / "show.swf", std::string(200000, 's'));
   WriteString(folder / "thumb.jpg", std::string(5000, 't'));
   online::TransferOptions options;
@@ -167,13 +185,10 @@
   std::vector<int> percents;
   // The values follow the member order of UploadJob; swapping two strings here would still
   // compile.
-  UploadJob job{server.Server(), "albums", "ftp secret", 1, "20240501", "{GUID}", folder / "show.swf", folder / "thumb.jpg"};
+  UploadJob job{server->Server(), "albums", "ftp secret", 1, "20240501", "{GUID}", folder / "show.swf", folder / "thumb.jpg"};
   UploadAlbum(job, options, [&](int percent) { percents.push_back(percent); }, nullptr);
-  // cmp -s prints nothing and returns 0 when both files hold the same bytes.
-  EXPECT_EQ(testing_support::RunCommand("cmp -s " + testing_support::ShellQuote((folder / "show.swf").string()) + " " +
-                                        testing_support::ShellQuote((server.Home() / "flash_album_2/20240501/{GUID}.swf").string())),
-            0);
-  EXPECT_EQ(ReadString(server.Home() / "thumbnail_2/20240501/{GUID}.jpg"), std::string(5000, 't'));
+  EXPECT_TRUE(SameBytes(folder / "show.swf", server->Home() / "flash_album_2/20240501/{GUID}.swf"));
+  EXPECT_EQ(ReadString(server->Home() / "thumbnail_2/20240501/{GUID}.jpg"), std::string(5000, 't'));
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
   // Sorted percentages show that the thumbnail's progress carries on from the movie's instead of
@@ -185,8 +200,8 @@
   job.albumId = "{TWO}";
   // An empty percent function and a null cancel flag are both accepted.
   UploadAlbum(job, options, {}, nullptr);
-  EXPECT_TRUE(fs::exists(server.Home() / "20240501/{TWO}.swf"));
-  EXPECT_TRUE(fs::exists(server.Home() / "20240501/{TWO}.jpg"));
+  EXPECT_TRUE(fs::exists(server->Home() / "20240501/{TWO}.swf"));
+  EXPECT_TRUE(fs::exists(server->Home() / "20240501/{TWO}.jpg"));
 }
 
 // A login of user type 1 with 100 bytes left of its 104857600: a 98-byte movie fits with 2 to
@@ -306,9 +321,7 @@
     if (!online_testing::HaveServerPrograms()) GTEST_SKIP() << "pure-ftpd, python3 or openssl missing";
     certificate_ = online_testing::MakeCertificate(folder_.Path());
     service_ = std::make_unique<online_testing::ServiceServer>(folder_ / "service", &certificate_);
-    ftp_ = std::make_unique<online_testing::FtpServer>(folder_ / "ftp", certificate_, "albums", "ftp secret");
-    for (const char* name : {"flash_album_2", "thumbnail_2"}) fs::create_directory(ftp_->Home() / name);
-    testing_support::RunCommand("chown -R nobody:nogroup " + testing_support::ShellQuote(ftp_->Home().string()));
+    ftp_ = StartAlbumFtp(folder_, certificate_);
     // The same answer serves the login and the record request, which go to one address; the record
     // request looks at its state, 1, and needs no other field.
     service_->Answer("/flash_album/login.php", 200, kLoginAnswer);
@@ -365,11 +378,8 @@
   EXPECT_FALSE(wizard.RecordFinished(false, recordAnswer).notice);
   EXPECT_EQ(wizard.View().link, "https://albums.example/share/flash_album_2/20240501/" + job.albumId + ".swf");
 
-  const auto same = [](const fs::path& a, const fs::path& b) {
-    return testing_support::RunCommand("cmp -s " + testing_support::ShellQuote(a.string()) + " " + testing_support::ShellQuote(b.string())) == 0;
-  };
-  EXPECT_TRUE(same(folder_ / "show.swf", ftp_->Home() / "flash_album_2/20240501" / (job.albumId + ".swf")));
-  EXPECT_TRUE(same(folder_ / "thumb.jpg", ftp_->Home() / "thumbnail_2/20240501" / (job.albumId + ".jpg")));
+  EXPECT_TRUE(SameBytes(folder_ / "show.swf", ftp_->Home() / "flash_album_2/20240501" / (job.albumId + ".swf")));
+  EXPECT_TRUE(SameBytes(folder_ / "thumb.jpg", ftp_->Home() / "thumbnail_2/20240501" / (job.albumId + ".jpg")));
 
   // The service saw the password only as its MD5 digest, as md5sum writes it.
   std::string digest;
